The debug text command can switch a picture or variable watch on or off, but it takes one number at a time. In "PictureWatch:ON=3,4,10" only picture 3 is watched, and the rest is ignored without a word. Anyone tracing several pictures or variables has to write a separate command for each.

A watch command should accept several numbers separated by commas, with its ON or OFF applying to the whole list and the usual log line for each number switched. Commands with a single number, a trailing comma or a remark after a comma must keep working as they do now.

Both watch forms end up in the same place today. After "ON=" or "OFF=" is taken off the front of `rest`, the remainder goes through `expand` and then through `CAtoi`, which gives one `int32_t n`. That `n` is set or erased in `g_PictureWatchList` or, after `RebaseWriteCode`, in `g_ValWatchList`, and one line goes to `AppendDebugWatchLine`. `CAtoi` has C `atoi` semantics, so it stops at the first character that cannot belong to the number. A comma is such a character, and whatever follows it is dropped silently.

Take "PictureWatch:ON=3,4,10". Now `rest` becomes "3,4,10", `CAtoi` returns 3, `g_PictureWatchList[3]` is set to 1, and the log line names 3. Nothing tells the author that 4 and 10 were ignored. With the new code the same text gives the numbers 3, 4 and 10, so three entries are set and three log lines are written in that order. "PictureWatch:OFF=3,10" then erases 3 and 10 and leaves 4 watched, where today it erases only 3.

I split the text after expansion, not before it. The call already expands the whole of `rest` in one go, and keeping that order means that a list which comes out of an expanded text code is split like one typed by hand. Splitting first would treat such a list as a single item and lose everything after its first comma again.

The first item needs care, because today's behaviour must survive for it. `CAtoi` on "3,4" and `CAtoi` on "3" both give 3, so cutting at the comma does not change the first number. A text with no number at all, such as "PictureWatch:ON=", gives 0 today and is logged with 0. I keep that by always counting the first item, whatever it holds. A command without any comma therefore gives exactly one number, the same one as before.

Later items are different, since today they have no effect at all. If I passed each of them to `CAtoi` blindly, "ON=5," or "ON=5, the door" would also start watching number 0, which the author never asked for. So a later item counts only when it starts with a number: optional white space, an optional sign, then a digit. With that rule both of those texts still watch only 5. It also means that "ON=3,OFF=4" does not mix the two directions, because "OFF=4" does not start with a number and is skipped. One mode per command is easy to explain, and I state it in the comment above the function.

For variables, the present code returns from the command when `RebaseWriteCode` gives nothing, which is right when there is only one code. Within a list that would throw away the good codes after a bad one. I make it skip that code and go on. `RebaseWriteCode` reports the error itself when a map event's own self variable has no map event to name, so a bad code in the middle of a list is not silent. For a single code the outcome is the same as now: nothing is stored and no watch line is written.

The two branches for pictures and variables do the same work on two maps. Wrapping each of them in its own loop would double the nesting and the repetition. Instead, I pick the map once by reference and run one loop, in which only variable codes go through `RebaseWriteCode` and picture numbers are used as they stand. The four message keys stay exactly as they are. That matters because `LocalizeText` returns "<ERROR STRING>" for a key it does not know, so a new summary message for a whole list would need a table entry elsewhere. One line per number avoids that and is also easier to read in the log.

I considered ranges such as "3-10" as well, but I leave them out. A range over variable codes can be enormous, so it would need a limit and a decision on what happens beyond it. A comma list is bounded by the length of the text itself. A number repeated in the list does no harm either: setting an entry to 1 twice or erasing a missing one changes nothing further, and the only trace is a second log line.

One difference can reach existing projects. A command that already has numbers after a comma now acts on them, which is the purpose of the change. A value written with thousands separators is the awkward case: "ValWatch:ON=2,000,001" reads as 2 today and will read as 2, 0 and 1. It never watched the intended variable, so I accept that.

A test should check that "PictureWatch:ON=3,4,10" leaves exactly those three keys with the value 1, and that "PictureWatch:OFF=3,10" then leaves only 4. It should also check that "PictureWatch:ON=5," adds only 5, that "PictureWatch:ON=" still adds 0, and that the form without a mode, "PictureWatch:4,5", erases both. For variables, a list with a code that cannot be rebased between two normal ones should store the two normal ones.

@@ -2,6 +2,7 @@
 // the test-play debug log.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interpreter/command_codes.h"
 #include "interpreter/game_interpreter.h"
@@ -23,9 +24,29 @@
 constexpr char kPictureWatchPrefix[] = "PictureWatch:";
 constexpr char kValWatchPrefix[] = "ValWatch:";
 
+// The numbers of a comma-separated list, in text order. The first item always counts, as 0 when it
+// is no number. A later item counts only when it starts with a number, so a trailing comma or a
+// remark after a comma adds nothing.
+std::vector<int32_t> ParseWatchNumbers(const std::string& list) {
+    std::vector<int32_t> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        size_t digit = item.find_first_not_of(" \t\r\n");
+        if (digit != std::string::npos && (item[digit] == '-' || item[digit] == '+')) ++digit;
+        const bool isNumber = digit < item.size() && item[digit] >= '0' && item[digit] <= '9';
+        if (start == 0 || isNumber) numbers.push_back(CAtoi(item.c_str()));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Text 0 is tested against each prefix in order. Text that matches none goes to the debug log.
+// A watch takes one number or several separated by commas, as in "PictureWatch:ON=3,4,10"; its one
+// "ON=" or "OFF=" holds for the whole list.
 bool Game_Interpreter::CommandDebugText() {
     const EventCommand& cmd = *currentCommand;
     const std::string text = cmd.texts.empty() ? std::string() : cmd.texts[0];
@@ -44,36 +65,30 @@
         // Without "ON=" the watch is switched off, whatever else follows.
         bool on = false;
         // "ON=" turns the watch on. "OFF=" is only stripped. Any other text turns the watch off,
-        // and all of it is parsed as the number, so "PictureWatch:5" stops watching picture 5.
+        // and all of it is parsed as the numbers, so "PictureWatch:5" stops watching picture 5.
         if (rest.starts_with("ON=")) {
             on = true;
             rest.erase(0, 3);
         } else if (rest.starts_with("OFF=")) {
             rest.erase(0, 4);
         }
-        int32_t n = CAtoi(expand(rest).c_str());
-        if (pictures) {
+        auto& watchList = pictures ? g_PictureWatchList : g_ValWatchList;
+        for (const int32_t number : ParseWatchNumbers(expand(rest))) {
+            // Variable codes relative to the running event are stored as the absolute codes writes trace.
+            const std::optional<int32_t> n = pictures ? std::optional<int32_t>(number) : RebaseWriteCode(number);
+            // A code that cannot be rebased is skipped without a log line; the rest still switches.
+            if (!n) continue;
+            // The watch lists are maps used as sets: the value 1 marks presence, and erasing a
+            // number that is not there does nothing.
             if (on) {
-                // The watch lists are maps used as sets: the value 1 marks presence, and erasing a
-                // number that is not there does nothing.
-                g_PictureWatchList[n] = 1;
+                watchList[*n] = 1;
             } else {
-                g_PictureWatchList.erase(n);
+                watchList.erase(*n);
             }
-            AppendDebugWatchLine(FormatString(LocalizeText(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
-            return true;
+            const char* key = pictures ? (on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d")
+                                       : (on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d");
+            AppendDebugWatchLine(FormatString(LocalizeText(key), *n));
         }
-        // Codes relative to the running event are stored as the absolute codes writes trace.
-        const std::optional<int32_t> watched = RebaseWriteCode(n);
-        // A code that cannot be rebased ends the command without a log line.
-        if (!watched) return true;
-        n = *watched;
-        if (on) {
-            g_ValWatchList[n] = 1;
-        } else {
-            g_ValWatchList.erase(n);
-        }
-        AppendDebugWatchLine(FormatString(LocalizeText(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d"), n));
         return true;
     }
 
